When AreaScaler::scaled reduces a picture by anything other than an exact halving, a channel whose mean lies exactly halfway between two levels sometimes rounds up and sometimes down. The outcome depends on the order of the source pixels, so a mirrored picture can scale to different levels than the original. Means very close to halfway can also land on the wrong side. Each level should be the true mean rounded to nearest, with exact halves always going up, whatever the pixel order. Exported pictures should be reproducible from their pixels alone. The signature and the opaque result stay as they are.

The general path gives each target pixel a Span per axis, and spans works out how much of each source pixel lies inside it. That amount, covered, is a whole number in units of 1 / targetLength source pixels, so it is exact. The next statement divides it by sourceLength and stores the quotient as a float, and this is where exactness is lost. A weight such as 1/10 has no finite binary representation, so most weights are slightly wrong before any pixel is read.

addRow then multiplies two such weights, multiplies the product by a channel value and adds it to a float sum. Every addition rounds to the precision available at the current size of the sum. The accumulated error is tiny compared with a level, but rounded adds 0.5F and truncates, so an error of one float step just below a half is enough to change the level. The clamp in rounded only keeps the value inside a byte and does nothing for this.

A small case shows it. Take a source of 10 × 1 pixels, a target of 1 × 1, and blue values 255, 3, 3, 4 followed by six zeros. The total is 265, so the mean is exactly 26.5. Under the present lines the first product is 25.5, and from there the float step is 2^-19. Adding 0.3 twice and 0.4 once loses about 0.4, 0.4 and 0.2 of a step, so the sum ends one step below 26.5. Adding 0.5F gives a value just under 27, which truncates to 26.

With the same ten pixels mirrored, the small values are added first and come to exactly 1.0, then 25.5 brings the sum to 26.5, and the result is 27. So the level depends on the direction in which the row is read. Large pictures also suffer near a half. A 1000 × 1001 source reduced to one pixel can have a mean of 200.5 minus one part in 1001000, while floats near 200 are about 0.000015 apart. The sum cannot represent that mean separately from 200.5, so even a perfectly rounded sum would give 201 where 200 is right.

The remedy is to keep the whole numbers that spans already computes. If covered is stored undivided, the weights of each column span add up to the source width and those of each row span to the source height. The weights under one target pixel therefore add up to the source's width times its height, which is the same for the entire picture. scaleByArea can compute that area once, and rounded can do the only division, as (sum + area / 2) / area. For the ten pixels this is (265 + 5) / 10 = 27 in either order.

The integer formula is right for both parities of the area. With an even area, area / 2 is exactly half, so a tie goes up. With an odd area no tie can occur, and dropping the fraction of area / 2 does not change which level is nearest. Going up is what the present comment about the added half intends, and the 2 × 2 path probably treats its ties the same way, so both paths should then agree on the rule.

I considered switching the sums to double, which would be a smaller change. It makes errors rarer but keeps their cause, because 1/10 is just as inexact in double and the order of additions still matters. Adding a small bias before truncation would push ties up, but it would also push up means that are truly just below a half. Since exact weights are already at hand, there is no reason to approximate.

Range needs a check, since integers wrap where floats do not. No sum can exceed 255 times the area. For a 16384 × 16384 source the area is 2^28 and the largest sum stays below 2^36, so std::uint64_t has ample room. The same bound means the quotient never exceeds 255, so the clamp is no longer needed. The cost is wider arithmetic in addRow and three integer divisions per target pixel, which I accept for a correct result, though the time on a full display is worth measuring.

For callers the interface does not move. The X11 display filter calls AreaScaler::scaled when a reduced picture is asked for, and that picture is what gets exported, so some of its channels may differ by one level from today. Flat pictures keep their colour: a channel value v everywhere sums to v times the area, and the division returns v exactly. Enlarging works too, because a target pixel inside a single source pixel gets one weight equal to the source length.

A test should pin the 10 × 1 row and its mirror image, both giving 27 in the channel used. It is worth putting the same values in red and green as well, because each channel has its own sum. A neighbouring case with 255, 3, 3, 3 and six zeros has a mean of 26.4 and must stay at 26, which guards against rounding up too eagerly. A comparison against a plain integer reference on an uneven size in both directions would cover the product of column and row weights.

@@ -2,8 +2,9 @@
  * Scales RGB32 pictures so that each target pixel is the mean of the source area it covers. An
  * exact halving takes a fast path that sums each 2 × 2 block with the channels packed in words.
  * Every other size first lists, for each target column and row, the source pixels it touches and
- * their weights. It then adds weighted rows into per-column sums and rounds them once a target row
- * is complete. The result is always opaque, because the source's alpha byte is dropped.
+ * their weights as whole numbers. It then adds weighted rows into exact per-column sums, and divides
+ * and rounds them once a target row is complete. The result is always opaque, because the source's
+ * alpha byte is dropped.
  */
 #include "VistrelPlatform/X11/AreaScaler.h"
 
@@ -42,10 +43,11 @@
     }
 }
 
-/// The source pixels under one target pixel along one axis, with the share of each.
+/// The source pixels under one target pixel along one axis, with the covered length of each in units
+/// of 1 / targetLength source pixels.
 struct Span {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Span> spans(int sourceLength, int targetLength) {
@@ -61,37 +63,39 @@
         for (std::int64_t pixel = span.first; pixel * targetLength < end; ++pixel) {
             const std::int64_t covered =
                 std::min(end, (pixel + 1) * targetLength) - std::max(begin, pixel * targetLength);
-            // Dividing by sourceLength makes each span's weights add up to one.
-            span.weights.push_back(static_cast<float>(covered) / static_cast<float>(sourceLength));
+            // Left undivided, so that each span's weights add up to exactly sourceLength.
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
         }
     }
     return result;
 }
 
-using Channels = std::array<float, 3>;
+/// Weighted sums of one target pixel. None exceeds 255 times the source's area, far below 64 bits.
+using Channels = std::array<std::uint64_t, 3>;
 
-std::uint32_t rounded(const Channels& mean) {
+/// `area` is what all weights under one target pixel add up to: the source's width times its height.
+std::uint32_t rounded(const Channels& sum, std::uint64_t area) {
     std::uint32_t pixel = opaque;
-    for (std::size_t channel = 0; channel < mean.size(); ++channel) {
-        // The added half followed by truncation rounds to the nearest level, and the clamp keeps
-        // float error within a byte.
-        const float level = std::clamp(mean[channel] + 0.5F, 0.0F, 255.0F);
+    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+        // Adding half the area before the division rounds to the nearest level, and an exact half
+        // goes up, as in halveRow. The quotient is at most 255, so it always fits its byte.
+        const std::uint64_t level = (sum[channel] + area / 2) / area;
         // The channels go back to the bytes they were read from in addRow, lowest first.
         pixel |= static_cast<std::uint32_t>(level) << (8 * channel);
     }
     return pixel;
 }
 
-void addRow(const std::uint32_t* source, const std::vector<Span>& columns, float share,
+void addRow(const std::uint32_t* source, const std::vector<Span>& columns, std::uint64_t rowWeight,
             std::vector<Channels>& sums) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const Span& span = columns[x];
         for (std::size_t offset = 0; offset < span.weights.size(); ++offset) {
             const std::uint32_t pixel = source[static_cast<std::size_t>(span.first) + offset];
-            const float weight = span.weights[offset] * share;
-            sums[x][0] += weight * static_cast<float>(pixel & 0xFF);
-            sums[x][1] += weight * static_cast<float>(pixel >> 8 & 0xFF);
-            sums[x][2] += weight * static_cast<float>(pixel >> 16 & 0xFF);
+            const std::uint64_t weight = span.weights[offset] * rowWeight;
+            sums[x][0] += weight * (pixel & 0xFF);
+            sums[x][1] += weight * (pixel >> 8 & 0xFF);
+            sums[x][2] += weight * (pixel >> 16 & 0xFF);
         }
     }
 }
@@ -99,16 +103,20 @@
 void scaleByArea(const QImage& source, QImage& target) {
     const std::vector<Span> columns = spans(source.width(), target.width());
     const std::vector<Span> rows = spans(source.height(), target.height());
+    // Column weights add up to the width and row weights to the height, for every target pixel.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width()) * static_cast<std::uint64_t>(source.height());
     std::vector<Channels> sums(columns.size());
     for (int y = 0; y < target.height(); ++y) {
         // The sums hold one target row only, so they start again from zero for each one.
         std::ranges::fill(sums, Channels{});
         const Span& span = rows[static_cast<std::size_t>(y)];
-        // Each source row under the target row adds its column means, scaled by its own share.
+        // Each source row under the target row adds its column sums, multiplied by its own weight.
         for (std::size_t offset = 0; offset < span.weights.size(); ++offset)
             addRow(pixels(source, span.first + static_cast<int>(offset)), columns, span.weights[offset],
                    sums);
-        std::ranges::transform(sums, reinterpret_cast<std::uint32_t*>(target.scanLine(y)), rounded);
+        std::ranges::transform(sums, reinterpret_cast<std::uint32_t*>(target.scanLine(y)),
+                               [area](const Channels& sum) { return rounded(sum, area); });
     }
 }
 
